Once the reader finds that a result of the su worker does not fit its own position or bytes, it decodes alone for the rest of the input. The worker is not told. It goes on filling the ring until no slot is free, then sits blocked, with its input open and the whole ring allocated, until the `SuAhead` is destroyed. A worker that never fills a slot, as for a block container, also keeps both. Such a worker should end promptly, close its input and give the ring's memory back. Decoded output must stay the same.

`DecodeUntil` has two places where it gives up on the worker: when no slot holds the offset or the node before it differs from the reader's, and when the coded bytes in the slot differ from the reader's. In both it sets `lost_` and returns 0. The test at the top of the function then makes every later call return 0 immediately, so from that moment nothing the worker produces can be used.

The worker never learns of this. `lost_` belongs to the reader, while the worker's wait looks only at `stop_` and `count_ < kSlots`. No slot is released after the loss, so the worker keeps reading and decoding until the ring is full. It then blocks on `changed_`. The thread, the open input and the ring all stay until the `SuAhead` is destroyed, which is probably at the end of the input file.

There is a quieter form of the same waste. The comment on `Run` says that an input that starts as a block container is left alone. In that case the worker sets `done_` without filling a slot, but `input_` and `slots_` stay allocated. A reader of such an input probably never calls `DecodeUntil` at all, so the release cannot depend on the reader noticing anything. The worker has to do it when it ends.

The ring therefore needs a clear rule for who frees it. The worker may write to a slot outside the lock, so the reader cannot simply free `slots_` when it gives up. The reader may still be taking bytes from a filled slot when the worker reaches the end of the input, so the worker cannot always free the ring either. The rule I choose is that whichever of the two comes last frees it, and `mutex_` decides the order. The reader sets `stop_` and frees the ring only if `done_` is already set. The worker sets `done_` and frees the ring if `stop_` is set or if `count_` is 0.

The `count_ == 0` case is safe even when the reader has not given up. A slot that the reader holds still counts as filled, because only `SlotAt` releases slots, and it does that on the reader's own thread. With `count_` at 0 and `done_` set, `SlotAt` returns `nullptr` before it touches `slots_`. I put a comment on that return, because its position before the access to the ring now matters for memory safety and not only for the result.

An obvious alternative is to join the worker inside `DecodeUntil` at the moment of the loss and then free everything there. That would make the reader wait for a read or a decoding that it no longer wants, in the middle of framing a record. Setting a flag costs the reader one short lock. The destructor still does the join, which is quick when the thread has already ended. Another alternative is to have the worker test `lost_`, but that field is the reader's own and is read without the lock, whereas `stop_` already exists for exactly this request.

The two give-up places should do the same thing, so I put the steps in a local lambda, `give_up`. A new private member function would need a declaration in the header, and the lambda reaches the same members without one. It also clears `held_`, so that no pointer into a freed ring remains. Neither place uses `s` again after calling it. In both `Run` and `give_up` the ring is moved into a local declared before the lock guard, so the memory is released only after the mutex is unlocked, and the other thread does not wait for the deallocation.

`FillSlot` gets a check of `stop_` between the read and the decoding. The read is the step that can take long on a slow input, and a stop requested meanwhile makes the decoding pointless. The check takes the lock once per slot, which is negligible beside the decoding of that slot. It also shortens the wait in the destructor when that destructor arrives during a read. When it returns false, `Run` leaves its loop as it does at the end of the input.

Take a call at offset 0 with 40 bytes, the matching node, and a `frame_end` far enough away that `used` is 40, where byte 5 differs from the slot's byte 5. Today `memcmp` reports the difference, `lost_` becomes true and the call returns 0. The worker goes on until `count_` reaches `kSlots`, which is 4 in the class, and then blocks. With the new lines the call still returns 0 and leaves `node` and `out` untouched, but `stop_` is set. The worker breaks out of its loop, closes its input, sets `done_` and frees the ring.

Now take a short input that the worker has finished before the same mismatch occurs. Today `done_` is true, and one or more filled slots stay allocated after the loss. With the new lines the worker has already closed its input but left the ring, because `count_` was not 0. The reader then sees `done_` in `give_up` and frees the ring itself. For a block container, `count_` is 0 when the worker ends, so the worker frees the ring without any call from the reader.

The result of decoding does not depend on any of this. The tests on offset, node and bytes are unchanged, and a call that matches copies the same output. The framer calls `DecodeUntil` only through a pointer it has checked, and the object itself stays alive after a loss, so later calls remain valid and return 0.

A test should cause a mismatch in a coded byte and one in the node, and check that the call returns 0 with `node` and `out` unchanged, and that a later call with correct arguments also returns 0. It should do so both while the worker is still busy on a long input and after it has finished a short one, since those two orders free the ring on different threads. Running these cases under a thread sanitizer and an address sanitizer is the best way to check the ownership rule. The release of the input could be observed through the file handle, but that depends on the platform, so I would not insist on it.

@@ -30,6 +30,8 @@
 
 // A run of coded bytes as read and their decoding: out_end[i] is the count
 // of decoded bytes through coded byte i, node_after[i] the node it ends on.
+// The ring of slots is freed once the worker has ended and the reader can take
+// nothing more from it: it has given up, or the worker left no filled slot.
 struct SuAhead::Slot {
   uint64_t offset;
   uint32_t count;
@@ -128,10 +130,15 @@
 
 // Reads the next run of coded bytes into the slot and decodes it from *node
 // (redo: kLaneOutput bytes of room); *pos and *node move past it. False at
-// the end of the input.
+// the end of the input, or when asked to stop during the read.
 bool SuAhead::FillSlot(Slot& s, uint64_t* pos, uint8_t* node, uint8_t* redo) {
   const size_t n = input_->read(s.in, kSlotInput);
   if (n == 0) return false;
+  {
+    // The read may have taken long: decode only what is still wanted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
+  }
   s.offset = *pos;
   s.count = static_cast<uint32_t>(n);
   s.node_in = *node;
@@ -151,6 +158,8 @@
 
 // The worker: fills the free slot behind the filled ones while one is free.
 // An input that starts as a block container is no packet stream: left alone.
+// However it ends, the worker closes its input; it frees the ring too when the
+// reader can take nothing more from it.
 void SuAhead::Run() {
   uint64_t pos = input_->tell();
   uint8_t probe[kProbeSize];
@@ -164,7 +173,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return stop_ || count_ < kSlots; });
-      if (stop_) break;
+      if (stop_) break;  // the reader has given up, or the object is going
       tail = (head_ + count_) % kSlots;
     }
     // The reader never looks at a free slot.
@@ -173,8 +182,16 @@
     if (filled) ++count_;
     changed_.notify_all();
   }
+  input_.reset();  // the worker alone reads it
+  std::unique_ptr<Slot[]> unused;  // declared before the lock: freed after it
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = true;
+  // A reader that has given up looks at no slot again, any other at filled
+  // slots only. A ring still in use is left to the reader (see DecodeUntil).
+  if (stop_ || count_ == 0) {
+    count_ = 0;
+    unused = std::move(slots_);
+  }
   changed_.notify_all();
 }
 
@@ -190,7 +207,7 @@
       changed_.notify_all();
     }
     if (count_ > 0) break;
-    if (done_) return nullptr;
+    if (done_) return nullptr;  // before any look at slots_: the ring may be gone
     changed_.wait(lock);
   }
   const Slot& s = slots_[head_];
@@ -200,14 +217,27 @@
 size_t SuAhead::DecodeUntil(uint64_t offset, const uint8_t* in, size_t n, uint8_t& node,
                             uint8_t*& out, const uint8_t* frame_end) {
   if (lost_ || n == 0 || out >= frame_end) return 0;
+  // For when the worker's decoding cannot be the reader's from here on: asks
+  // the worker to stop. It may still be writing to a slot, so the ring is
+  // freed here only when the worker is done; otherwise the worker frees it.
+  const auto give_up = [this]() -> size_t {
+    lost_ = true;
+    held_ = nullptr;
+    std::unique_ptr<Slot[]> unused;  // declared before the lock: freed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    if (done_) {
+      count_ = 0;
+      unused = std::move(slots_);
+    }
+    changed_.notify_all();
+    return 0;
+  };
   if (!held_ || offset < held_->offset || offset - held_->offset >= held_->count)
     held_ = SlotAt(offset);
   const Slot* s = held_;
   const size_t p = s ? static_cast<size_t>(offset - s->offset) : 0;
-  if (!s || (p == 0 ? s->node_in : s->node_after[p - 1]) != node) {
-    lost_ = true;  // the worker's decoding cannot be the reader's from here on
-    return 0;
-  }
+  if (!s || (p == 0 ? s->node_in : s->node_after[p - 1]) != node) return give_up();
   // The bytes used run through the first whose output reaches frame_end, or
   // through all the slot and the reader have.
   const uint32_t begin = p == 0 ? 0 : s->out_end[p - 1];
@@ -216,10 +246,7 @@
   const uint32_t* reach =
       std::lower_bound(first, last, begin + static_cast<uint32_t>(frame_end - out));
   const size_t used = static_cast<size_t>((reach == last ? last : reach + 1) - first);
-  if (std::memcmp(in, s->in + p, used) != 0) {
-    lost_ = true;
-    return 0;
-  }
+  if (std::memcmp(in, s->in + p, used) != 0) return give_up();
   const uint32_t end = s->out_end[p + used - 1];
   std::memcpy(out, s->out + begin, end - begin);
   out += end - begin;
